The top card tests only ever deal with one session, so a mix-up between two would go unnoticed. Cover two sessions with groups: one card's minute of waiting must not delay the other's first pin, and another session's waiting question must stay off this session's card.

The checks here work with s1 alone. The failed-pin test lists only s1 and gives a group only to s1, and the question case in the card table builds its request from `base`, the same session whose card is rendered. `TopCards` promises its 60 seconds between sends for one session's card, not for all cards together. With a single session those two rules cannot be told apart, and neither can "a request of this session" and "any request that waits".

For the timing I use a whole pass rather than a direct call to `card`, because the wait belongs to sending and not to the text. s1 is pinned at second 0. At second 30 its preview changes and s2 joins with its own group. One shared minute would leave one recorded send at that point, while a minute per session gives a second one that starts with "pin zv-top-s2 #c-s2 ". At second 60 the third send must be an update of s1, which shows that its change was held back and not lost. I also compare `topCards` with s1 and s2, since pinning the second card must not displace the first id.

For the text, the card table is the right place. With a question from s2 waiting, the card of s1 should still read "a · 修按钮 · 在跑 · shop · claude" and "你：继续". If the first waiting request were taken without looking at its session, the title would say 等你处理, as it does in the question case. That case has a request of s1 itself, so it passes either way.

In the timing test I match only the start of each recorded string. The verb, the track and the group are what it pins down, and the full wording, including the letter code s2 gets, would tie it to details it is not about. s2 joins the list together with its group, so the test takes no position on sessions without one. No program code has to change, because both expectations follow from what `TopCards` and the board's request lookup already state.

@@ -58,6 +58,27 @@
               std::optional<std::vector<std::string>>(std::vector<std::string>{}));
 }
 
+TEST(TopCards, EachSessionWaitsOutItsOwnMinute) {
+    ReportsBot t({.groups = true});
+    t.monitor().list = {reportstest::running("s1", "修按钮")};
+    t.bot.model->setGroups({{"s1", group("s1")}});
+    t.pass();
+    ASSERT_EQ(t.channel().pins.size(), 1u);
+    // At second 30 the change of s1 is held back, but the card of s2 is new and goes out at once.
+    t.monitor().list[0].preview = "改完 CSS";
+    t.monitor().list.push_back(reportstest::running("s2", "写文档"));
+    t.bot.model->setGroups({{"s1", group("s1")}, {"s2", group("s2")}});
+    t.bot.later(30);
+    t.pass();
+    ASSERT_EQ(t.channel().pins.size(), 2u);
+    EXPECT_TRUE(t.channel().pins[1].starts_with("pin zv-top-s2 #c-s2 ")) << t.channel().pins[1];
+    EXPECT_EQ(t.bot.model->topCards, (std::set<std::string>{"s1", "s2"}));
+    t.bot.later(30);
+    t.pass();
+    ASSERT_EQ(t.channel().pins.size(), 3u);
+    EXPECT_TRUE(t.channel().pins[2].starts_with("update zv-top-s1 #c-s1 ")) << t.channel().pins[2];
+}
+
 TEST(TopCards, AFailedFirstPinIsMadeAnewTenMinutesLater) {
     ReportsBot t({.groups = true});
     t.monitor().list = {reportstest::running("s1", "修按钮")};
@@ -142,6 +163,11 @@
          {question("hook:q", base, {"红", "蓝"})},
          "a · 修按钮 · 等你处理 · shop · claude",
          "问你：选哪个？ · 看下面的卡片\n\n你：继续"},
+        {"another session's question",
+         [](CodingSession&, auto&) {},
+         {question("hook:q", work("s2", "写文档", CodingSessionStatus::waiting, now), {"红", "蓝"})},
+         "a · 修按钮 · 在跑 · shop · claude",
+         "你：继续"},
         {"preview equals prompt",
          [](CodingSession& s, auto&) { s.preview = "继续"; },
          {},
